In the RecordingDocument test support, each callback override spells out a whole record by hand. Each one ends in an empty placeholder for the thread, which is filled in only later. The frame case tests twice for a missing frame inside one argument list, and WaitForText mixes collecting the control's own text with waiting, then searches for the marker a second time. This makes a small file harder to read and to extend safely. Please simplify it so that each of these rules is stated once. What the tests see must stay the same: recorded kinds, texts, numbers, threads, and the text returned, also after a timeout.

Six overrides or helpers in RecordingDocument build a Callback as a brace list: "message", "failure", "frame", "event", "state" and "info". Each list ends in {}, which stands for the thread field, and Record then overwrites that field with std::this_thread::get_id(). So the record that reaches Record is always incomplete, and a reader has to look there to learn why every list carries an empty last element. The "message" and "failure" lists also carry a literal 0 that only means that no number applies.

RecordFrame has a different awkwardness. Its brace list contains two conditional expressions on the same pointer, one for the text and one for the frame number. Together they encode a single rule, which the comment above them states: a null frame is recorded with empty text and number 0. A reader has to pair the two conditionals to see that they always agree, and a change to one could easily miss the other.

WaitForText does three jobs in one lambda. It clears a captured string, joins the text of every "message" whose resource is empty, and tests whether the marker is in the result. After the wait it calls text.find(marker) again to decide where to cut. The second search always gives the same answer as the last one in the predicate, because nothing touches text in between, but the reader has to work that out.

I want each rule in one place. RecordingDocument is declared in the header, and I want to leave that header alone, so new private members are out. Free functions in an unnamed namespace suit this well, because none of the three pieces needs access to the object. One builds a Callback for the current thread, one builds the record of a frame or of a missing frame, and one joins the control's own text from a list of calls.

For the first function, CallbackHere, I move the thread stamp out of Record and into the construction, so a Callback is complete from the start and Record only stores it and notifies. The thread recorded is still the right one: CallbackHere runs as the argument of Record, inside the override, and therefore on the same thread that Record runs on. The value parameter defaults to 0, so the "message" and "failure" cases no longer spell it out. The smaller alternative is to drop the trailing {} from each list and keep the stamp in Record. However, that leaves the record half filled, and it can draw a missing-initializer warning in builds that enable one.

FrameCallback turns the two conditionals into one early return for nullptr. Take a null frame for a resource named "log". Today the list evaluates to "frame", "log", an empty string and 0, and FrameCallback gives the same four values through CallbackHere with its default value. For a frame with number 7 and text "SAT1", both forms record "SAT1" and 7. The comment about the tests waiting for the null record moves to the new function, because the rule now lives there. The on_frame hook still runs after the record is stored, and it still receives the pointer, null or not.

OwnText holds the loop that filters on kind and on an empty resource. The predicate in WaitForText then assigns its result to text, stores text.find(marker) in end, and returns whether end differs from std::string::npos. Filtering stays inside the predicate, so it still reads the calls that WaitFor passes in, and text is still rebuilt on each evaluation. Building a fresh string each time gives up the capacity that clear() keeps. For test logs I consider that cost irrelevant next to the repeated loop itself.

As an example, take the marker "--\r\n" after one earlier message "Opened\r\n". The joined text is "Opened\r\n--\r\n" and the marker starts at position 8. The present code finds 8 in the predicate, finds it again after the wait, and returns "Opened\r\n". The new code keeps the 8 from the predicate and passes it to substr, which returns the same string. Some tests compare this returned text directly with an expected message, so it has to match to the character.

The timeout case needs the same care. The timed wait evaluates its predicate a last time before it gives up, so text and end always come from the same look at the record. If the marker is absent from that look, end is npos and substr(0, end) returns the whole text, as today. I considered swapping calls_ out under the lock and joining the text afterwards, which would look tidier. I decided against it because messages that arrive between the last look and the swap would then appear in the text returned after a timeout. The clearing block therefore stays as it is.

I leave the hook handling alone. The pattern of testing a std::function, calling it and then calling HookRan appears for both on_message and on_frame, but HookRan is a private member and the two hooks take different arguments. A shared helper would need a template or a callable passed in, and that would be harder to read than the few lines it replaces. The "event" text built from end_flag and open also keeps its expression and its comment.

No caller has to change, since every public signature and every recorded value stays as it is. The existing control tests probably cover most of this already through WaitFor, Snapshot and WaitForText. The points worth pinning down are that a null frame gives empty text and number 0, that the thread stored is the one the callback arrives on, and that WaitForText cuts exactly before the marker. The file now uses std::size_t and more std::move calls of its own, so I include <cstddef> and <utility> directly.

@@ -9,11 +9,37 @@
 #include "tests/core/telemetry/ControlTestSupport.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace telemetry_test {
 
+namespace {
+
+// The record of a callback that arrives on the current thread; a value of 0 when it brings no
+// number.
+Callback CallbackHere(std::string kind, std::string resource, std::string text, int value = 0) {
+  return {std::move(kind), std::move(resource), std::move(text), value, std::this_thread::get_id()};
+}
+
+// A null frame is recorded with empty text and number 0, which the tests wait for as the end of
+// delivery.
+Callback FrameCallback(const std::string& resource, const CFrameData* frame) {
+  if (frame == nullptr) return CallbackHere("frame", resource, "");
+  return CallbackHere("frame", resource, std::string(frame->GetText()), frame->GetFrameNumber());
+}
+
+// The control's own text: all resource-less messages, joined in the order they were recorded.
+std::string OwnText(const std::vector<Callback>& calls) {
+  std::string text;
+  for (const Callback& c : calls)
+    if (c.kind == "message" && c.resource.empty()) text += c.text;
+  return text;
+}
+
+}  // namespace
+
 void RecordingDocument::Record(Callback c) {
-  c.thread = std::this_thread::get_id();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(std::move(c));
@@ -31,19 +57,19 @@
 }
 
 void RecordingDocument::OnTelemetryMessage(std::string& text) {
-  Record({"message", "", text, 0, {}});
+  Record(CallbackHere("message", "", text));
   if (on_message) {
     on_message(text);
     HookRan();
   }
 }
 
-void RecordingDocument::OnTelemetryFailure(const std::string& text) { Record({"failure", "", text, 0, {}}); }
+void RecordingDocument::OnTelemetryFailure(const std::string& text) {
+  Record(CallbackHere("failure", "", text));
+}
 
 void RecordingDocument::RecordFrame(const std::string& resource, const CFrameData* frame) {
-  // A null frame is recorded with empty text and number 0, which the tests wait for as the end of
-  // delivery.
-  Record({"frame", resource, frame ? std::string(frame->GetText()) : std::string(), frame ? frame->GetFrameNumber() : 0, {}});
+  Record(FrameCallback(resource, frame));
   if (on_frame) {
     on_frame(resource, frame);
     HookRan();
@@ -67,14 +93,16 @@
 
 void RecordingDocument::OnCommEvent(const std::string& resource, int event_code, int end_flag, int open) {
   // end_flag 1 and open 0 give the text "10".
-  Record({"event", resource, std::to_string(end_flag) + std::to_string(open), event_code, {}});
+  Record(CallbackHere("event", resource, std::to_string(end_flag) + std::to_string(open), event_code));
 }
 
 void RecordingDocument::OnResourceState(const std::string& resource, int state) {
-  Record({"state", resource, "", state, {}});
+  Record(CallbackHere("state", resource, "", state));
 }
 
-void RecordingDocument::OnResourceInfo(const std::string& line, int value) { Record({"info", "", line, value, {}}); }
+void RecordingDocument::OnResourceInfo(const std::string& line, int value) {
+  Record(CallbackHere("info", "", line, value));
+}
 
 bool RecordingDocument::WaitFor(const std::function<bool(const std::vector<Callback>&)>& done, int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -89,20 +117,20 @@
 std::string RecordingDocument::WaitForText(telemetry::CTelemControl& control, const std::string& marker) {
   control.ReportMessage(marker, 0);
   std::string text;
+  std::size_t end = std::string::npos;
   WaitFor([&](const std::vector<Callback>& calls) {
-    // Rebuilt on each wake-up from all resource-less messages.
-    text.clear();
-    for (const Callback& c : calls)
-      if (c.kind == "message" && c.resource.empty()) text += c.text;
-    return text.find(marker) != std::string::npos;
+    // Both are found anew on each wake-up.
+    text = OwnText(calls);
+    end = text.find(marker);
+    return end != std::string::npos;
   });
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Clears every kind of record, not only messages.
     calls_.clear();
   }
-  // The marker is cut off; after a timeout find gives npos and the whole text is returned.
-  return text.substr(0, text.find(marker));
+  // The marker is cut off; after a timeout end is npos and the whole text is returned.
+  return text.substr(0, end);
 }
 
 }  // namespace telemetry_test
